The content palette preview test spells out the same steps twice: select the headline's EI, preview it, locate the check-in and the export request, and compare their order. The two passes already differ in how strictly they count export requests, so a later change to one can easily miss the other. The fixture also writes and reads its files with its own stream code, although the test support already has helpers for whole files. Please remove this repetition so that the test shows only what differs between the file address and the web address. Every property checked today must still be checked.

The test previews the same headline EI twice, first with export group 2, which answers a file address, and then with export group 1, which leads to a web address. Both passes must prove the same sequence: the document is checked in, then the export group is asked, exactly once. Today that proof is written out in each pass, so a reader has to compare two runs of assertions to find that the real differences are the alert, the button's visibility, the request parameters and what the opener records.

The two copies have already drifted a little. The file address pass counts the export requests with `EXPECT_EQ`, while the web address pass uses `ASSERT_EQ`. The awkward shape comes from `CheckInThenExport`, which returns two offsets and leaves their interpretation to the caller. The caller then has to know that an offset equal to the number of commands means "not found", and it calls `Commands()` again just to get that number. The second pass also reuses the structured bindings through `std::tie`, although `<tuple>` is not among the standard headers included here.

I will make the helper perform the preview and state the expectation itself. `PreviewChecksInThenExports` calls `PreviewEI`, takes one copy of the command codes, finds `SCCheckIn::kCode` and `SCExportGroup::kCode` in it, and checks that the check-in is present, that it comes before the export request, and that there is exactly one export request. With a single copy of the codes, "not found" is simply the end iterator, so the casts to `std::ptrdiff_t` in the assertions disappear along with the pair.

Two small sequences show that the verdicts stay the same. If the recorded codes are 50 and then 27, the present code gets offsets 0 and 1, and the comparisons 0 < 2 and 0 < 1 and the count of 1 all pass; the helper finds both codes and passes as well. If only 27 is recorded, the present code gets 1 for the missing check-in, and `ASSERT_LT(1, 1)` fails. The helper finds the end iterator and fails at the same point, with the same "the check-in ran" message.

The opposite gap needs the count. If only 50 is recorded, the export offset is 1, the end of the sequence, so the order comparison 0 < 1 passes even though nobody asked the export group. Only the count of 0 exposes that, today and in the helper, so the count has to sit next to the order check. I make it an `ASSERT_EQ` for both passes, because the web address pass goes on to read the last command and the last export request, which makes sense only when that request exists.

A fatal assertion inside a helper returns from the helper but not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it would have ended before. There are two visible differences on failure: in the file address pass, the alert comparison now follows the sequence check, so it is skipped when the check-in is missing or the export count is wrong, and a wrong export count in that pass now ends the test before the web address pass. In a passing run, every comparison is still made. I accept this because the alert is hard to interpret when the sequence before it is already broken.

The selection step gets its own helper as well. `EI` takes an id, but both calls pass `kHeadline` and both hand the result straight to `SetCurrentItem`. `SelectHeadline` takes only the export group, builds the same record, keeps the item in `made_` for release, and makes it current. I considered one helper that selects and previews together, but the web address pass checks that the preview button is visible between those two steps. Checking visibility after the preview would be a different check, and demanding it for the file address would add an expectation that the test does not state today.

For the same reason, `ClearRequests` stays in the test, ahead of the second selection. If the preview helper cleared the requests after the selection, an export request sent by the selection itself would escape the count. The check that the export group is asked last also stays with the web address pass, because the file address pass does not claim it today and this work is about repetition, not new claims.

The files are the other piece of repeated work. `TempFolder.h` declares `WriteWholeFile` and `ReadWholeFile`, and the latter gives an empty string for a missing file. `WaitForRecord` builds the same result from an `ifstream` and a `stringstream`, so returning `ReadWholeFile(record_)` keeps its outcome, including an empty text when the wait runs out and no file exists. The export group's answer and the opener script go through `WriteWholeFile` with the same text, and `<fstream>` and `<sstream>` are then no longer needed.

The order in the constructor still matters: the answer must be on disk before `Store().Add` loads the folder, and the script must exist before its permissions are set. Both writes stay where they are now. No separate test is needed for the helpers, since the test case exercises each of them. It should keep pinning the refusal alert, the single export request per preview, the three request parameters, and the opener record with its one web address.

@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,36 +28,36 @@
     {
         // Export group 2 answers an address that is no web address.
         fs::create_directories(groups_.Path() / "lookups/ExportGroup");
-        std::ofstream(groups_.Path() / "lookups/ExportGroup/2.xml")
-            << R"(<record xmlns:norlas="http://tempuri.org/norlas.xsd" xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
-               R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><item xsi:type="norlas:array">)"
-               R"(<item xsi:type="norlas:array"><item xsi:type="xsd:string">URL</item>)"
-               R"(<item xsi:type="norlas:empty"/><item xsi:type="xsd:string">file:///etc/passwd</item>)"
-               R"(</item></item></record>)";
+        WriteWholeFile(
+            groups_.Path() / "lookups/ExportGroup/2.xml",
+            R"(<record xmlns:norlas="http://tempuri.org/norlas.xsd" xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
+            R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><item xsi:type="norlas:array">)"
+            R"(<item xsi:type="norlas:array"><item xsi:type="xsd:string">URL</item>)"
+            R"(<item xsi:type="norlas:empty"/><item xsi:type="xsd:string">file:///etc/passwd</item>)"
+            R"(</item></item></record>)");
         StandInServer().Store().Add(groups_.Path());
         // The opener appends the number of its arguments and each argument, one per line.
         const fs::path opener = groups_.Path() / "opener.sh";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record_.string() << "'\n";
+        WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
         fs::permissions(opener, fs::perms::owner_all);
         session_.GetPlatform().SetOpener(opener.string());
         palette_.setBounds(0, 0, 300, 700);
     }
     ~content_palette_checkin() override { TarvoItem::ReleaseItems(made_); }
 
-    TarvoItem* EI(int32_t id, int32_t exportGroup)
+    // Makes the headline's EI, with the export group, the palette's current item.
+    void SelectHeadline(int32_t exportGroup)
     {
-        made_.push_back(TarvoItem::Create(
-            RecordBuilder(6, id).Text(8, L"EI").Int(12, 1).Int(34, 1).Int(29, exportGroup).Record(), false));
-        return made_.back();
+        RecordBuilder ei(6, kHeadline);
+        ei.Text(8, L"EI").Int(12, 1).Int(34, 1).Int(29, exportGroup);
+        made_.push_back(TarvoItem::Create(ei.Record(), false));
+        palette_.SetCurrentItem(made_.back());
     }
     std::string WaitForRecord() const
     {
         PumpUntil([&] { return fs::exists(record_) && fs::file_size(record_) != 0; },
                   std::chrono::seconds(30));
-        std::ifstream in(record_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadWholeFile(record_);
     }
     std::vector<std::wstring> Alerts()
     {
@@ -68,13 +66,16 @@
             texts.push_back(alert.text);
         return texts;
     }
-    // Where in the requests the check-in went and the export group was asked.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> CheckInThenExport() const
+    // Previews the current item: the document is checked in, then the export group is asked once.
+    void PreviewChecksInThenExports()
     {
+        palette_.PreviewEI();
         const std::vector<int32_t> codes = Commands();
         const auto checkIn = std::find(codes.begin(), codes.end(), SCCheckIn::kCode);
         const auto exportGroup = std::find(codes.begin(), codes.end(), SCExportGroup::kCode);
-        return {checkIn - codes.begin(), exportGroup - codes.begin()};
+        ASSERT_TRUE(checkIn != codes.end()) << "the check-in ran";
+        EXPECT_LT(checkIn - codes.begin(), exportGroup - codes.begin());
+        ASSERT_EQ(CountCommands(SCExportGroup::kCode), 1);
     }
 
     TempFolder groups_{"groups"};
@@ -91,22 +92,14 @@
     ASSERT_TRUE(doc_.Save());
 
     // A file address: checked in and asked for, then refused; nothing is opened.
-    palette_.SetCurrentItem(EI(kHeadline, 2));
-    palette_.PreviewEI();
+    SelectHeadline(2);
+    ASSERT_NO_FATAL_FAILURE(PreviewChecksInThenExports());
     EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"The preview address is not a web address."});
-    auto [checkIn, exportGroup] = CheckInThenExport();
-    ASSERT_LT(checkIn, static_cast<std::ptrdiff_t>(Commands().size())) << "the check-in ran";
-    EXPECT_LT(checkIn, exportGroup);
-    EXPECT_EQ(CountCommands(SCExportGroup::kCode), 1);
 
     StandInServer().ClearRequests();
-    palette_.SetCurrentItem(EI(kHeadline, 1));
+    SelectHeadline(1);
     ASSERT_TRUE(palette_.GetPreviewButton().isVisible());
-    palette_.PreviewEI();
-    std::tie(checkIn, exportGroup) = CheckInThenExport();
-    ASSERT_LT(checkIn, static_cast<std::ptrdiff_t>(Commands().size())) << "the check-in ran";
-    EXPECT_LT(checkIn, exportGroup);
-    ASSERT_EQ(CountCommands(SCExportGroup::kCode), 1);
+    ASSERT_NO_FATAL_FAILURE(PreviewChecksInThenExports());
     EXPECT_EQ(Commands().back(), SCExportGroup::kCode) << "the export group is asked last";
     const RecordedRequest asked = LastRequest(SCExportGroup::kCode);
     EXPECT_EQ(wire::Get(asked.params, SCExportGroup::Item0), 1);
